`http_throughput` alternates its readers so that machine drift hits all of them alike, yet `probe_over_pattern` and its siblings divide two independent medians. One failed run can thus skew the ratio, and nothing shows the spread. Take each ratio run by run, from runs where both readers succeeded. Print lowest, highest and run count beside the median ratios and rates. Let `--floor READER=RATIO`, repeatable for pattern, curl and baseline, exit with 1 when the median ratio is lower or at most half the runs gave one. With the built-in server, a non-positive time difference should count as a failed run.

The benchmark runs its readers in turn, several times over, and the rotating choice `readers[(k + run) % readers.size()]` exists so that load on the machine falls on every reader alike. The closing report then gives most of that away. It takes `Median(readers[0].rates)` and `Median(readers[1].rates)` separately and divides one by the other, so the two numbers may come from different runs with different conditions.

The loss is worse when a run fails. A failed fetch leaves the loop body through `continue`, and nothing is pushed into `rates`. The vectors of two readers can then differ in length, and position 1 in one of them no longer means the same run as position 1 in the other. The report has no means to notice this, because `TReader` keeps bare vectors without run numbers.

A small example shows the effect. Suppose three runs in which the pattern reads at 5000, 2500 and 2500 MB/s because the machine slows down after the first run. The probe reads at 4000 MB/s, then fails, then reads at 2000 MB/s. In both runs where they can be compared, the probe reaches 0.8 of the pattern. The present report takes the medians 3000 and 2500 and prints `probe_over_pattern 1.200`, which claims that the probe beats the limit of its own receive pattern.

The ratio therefore has to be formed inside a run, and its median taken afterwards. For the same three runs that gives the ratios 0.8 and 0.8, so the report prints `probe_over_pattern 0.800`, with the same value as `probe_over_pattern_min` and `probe_over_pattern_max`, and `probe_over_pattern_runs 2`. I keep the existing key for the median ratio. A second key with nearly the same meaning would leave the misleading number in place, and readers would have to know which one to trust.

To pair runs I need one entry per reader and run, whether or not the run succeeded. I replace the three parallel vectors in `TReader` with a vector of `TSample`, where a default sample has `ok` false. The loop appends such a sample before the first fetch and fills it in only once a rate is known. Every `continue` then leaves a failed sample behind, so the index in `samples` is the run number for each reader, and no failure path needs bookkeeping of its own.

I considered keeping the vectors and pushing a zero rate for a failed run. That would make the lengths agree, but the zeros would drag down the printed rate medians unless each consumer filtered them out. An explicit flag states the condition once, and `Column` does the filtering for the per-reader figures. Those medians, as well as the peak memory figure, still rest on the successful runs only, just as they do today.

The spread matters as much as the median. A median ratio of 0.95 means one thing when the runs lie between 0.94 and 0.96, and another when they lie between 0.6 and 1.3. `Median` already sorts its input, so turning it into `Spread` gives the lowest and highest value and the count at no extra cost. The middle value keeps its rule: the centre element for an odd count, the mean of the two centre elements for an even one, and 0 for an empty input.

The second gap is that the program cannot give a verdict. It ends with `return 0` however slow the probe turns out to be, so a script has to parse the output and choose its own rule. With `--floor pattern=0.9`, the example above prints `probe_over_pattern_floor 0.900 missed`, and the exit status is 1. Today the same argument falls through to `strtol`, which yields 0, and the program prints its usage and returns 2. Without a floor the status at the end stays 0, so a plain measurement behaves as before in that respect.

I compare the floor with the median ratio rather than with the lowest one. A single disturbed run on a shared machine should not fail the check, and resisting such a run is the reason for taking a median at all. The lowest ratio is printed anyway for anyone who wants to look closer. The floor is expressed against another reader and not as MB/s, because an absolute rate says more about the machine than about the probe.

A floor must not pass on thin evidence. If four of five runs fail and the remaining one happens to look good, a median of one value would satisfy the check. `Compare` therefore also requires that more than half of the runs gave a ratio. With five runs that means at least three, and with one run it means that one. If no run can be paired, the three ratio figures are left out and any floor set against that reader is reported as missed.

Pairing also depends on every stored rate being positive, since it may become a divisor. With nginx, a time of 0 or less is already rejected. With the built-in server, the time is the wall time of the large fetch minus that of the small one, and nothing checks it. For a 1 MiB body, a large fetch of 0.130 s and a small one of 0.140 s give -0.010 s and a rate of about -104.8 MB/s, which goes straight into the medians. I move the check behind the nginx branch so that it covers both servers, with a message for each. That run then counts as failed.

The parser for the new option follows the way `--runs` is handled: an unusable value does not match its branch and ends in the usage message. `ParseFloor` accepts only the names pattern, curl and baseline, a number with nothing after it, and a finite ratio above 0. A floor against the baseline makes sense only when a baseline probe is given, and that can be known only after all arguments are read, because `--floor` may come before `--baseline`. I check it after the loop and return 2 with a message of its own, before any server starts.

Changing the members of `TReader` means that each `push_back` of a reader needs one empty initialiser in place of three. The comparisons themselves become a loop over the readers after the first, so the baseline no longer needs its own size test. The order of the ratio keys stays pattern, curl, baseline, because that is the order in which the readers are added. The usage text and the comment at the top have to describe the floor and the way the ratios are formed.

The pure parts are worth pinning down first: the three-run example must give 0.8 and a count of 2, an even number of ratios must average the middle two, and `pattern=`, `pattern=0`, `pattern=0.9x`, `probe=1` and `pattern=inf` must all be refused. These helpers sit in an unnamed namespace, so a check from outside has to go through the program itself. A short run with `--floor pattern=0.001` should end with 0, and one with `--floor pattern=1000` should end with 1. A probe path that names no program should miss any floor, since no run then gives a ratio.

@@ -11,9 +11,17 @@
 // The receive pattern is the least program that reads as the probe does:
 // poll, then one 32 KiB recv into a reused buffer, the bytes discarded.
 //
+// The probe is set against each other reader run by run: the ratio is taken
+// within a run, where the two were timed close together, and the median,
+// lowest and highest of these ratios are given. A run in which either of the
+// two failed has no ratio. With --floor READER=RATIO (READER one of pattern,
+// curl, baseline; may be repeated) the exit status is 1 when that median is
+// below RATIO, or when no more than half of the runs gave a ratio.
+//
 // usage: http_throughput [MiB] [--runs N] [--probe PATH] [--baseline PATH]
-// [--built-in] (default 2048 MiB, five runs, the quorvel-get built beside it,
-// no baseline probe, nginx when installed; the built-in server keeps no log,
+// [--floor READER=RATIO] [--built-in] (default 2048 MiB, five runs, the
+// quorvel-get built beside it, no baseline probe, no floor, nginx when
+// installed; the built-in server keeps no log,
 // so there the rate is the size over the difference of the two fetches' wall
 // times)
 #include <arpa/inet.h>
@@ -26,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,12 +138,20 @@
     return {};
 }
 
+// What one run measured of one reader; not ok when the run failed.
+struct TSample {
+    bool ok = false;
+    double rate = 0;  // body bytes per second, above 0 when ok
+    double cpuPerGiB = 0;
+    long rssAboveStartKiB = 0;
+};
+
 struct TReader {
     const char* name;
     // Runs one fetch of `path` and says whether it read `size` body bytes.
     std::function<TChild(const std::string& path, std::int64_t size, std::string& why)> fetch;
-    std::vector<double> rates, cpuPerGiB;
-    std::vector<long> rssAboveStartKiB;
+    // One for every run, failed ones too, so that the index is the run.
+    std::vector<TSample> samples;
 };
 
 // nginx writes a request's entry just after its last byte: the log, once it
@@ -159,11 +176,82 @@
     return space == std::string::npos ? 0 : std::strtod(line.c_str() + space + 1, nullptr);
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// How many figures there are, and the lowest, middle and highest of them; all
+// 0 when there are none.
+struct TSpread {
+    std::size_t count = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+TSpread Spread(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
-    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+    const double median = v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+    return {v.size(), v.front(), median, v.back()};
+}
+
+// One figure of each run in which the reader succeeded.
+template <typename T>
+std::vector<T> Column(const TReader& r, T TSample::*figure) {
+    std::vector<T> column;
+    for (const TSample& s : r.samples) {
+        if (s.ok) column.push_back(s.*figure);
+    }
+    return column;
+}
+
+// The rate of `a` over that of `b` in each run where both succeeded. Taken
+// within a run, a machine that slows down between runs does not distort it.
+std::vector<double> RunRatios(const TReader& a, const TReader& b) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < std::min(a.samples.size(), b.samples.size()); ++run) {
+        if (a.samples[run].ok && b.samples[run].ok) ratios.push_back(a.samples[run].rate / b.samples[run].rate);
+    }
+    return ratios;
+}
+
+// The least ratio the probe must reach against one reader.
+struct TFloor {
+    std::string reader;
+    double ratio = 0;
+};
+
+// Reads READER=RATIO; false when the probe is not compared with such a reader
+// or the ratio is not a finite number above 0.
+bool ParseFloor(const std::string& text, TFloor& parsed) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    parsed.reader = text.substr(0, equals);
+    if (parsed.reader != "pattern" && parsed.reader != "curl" && parsed.reader != "baseline") return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    parsed.ratio = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(parsed.ratio) && parsed.ratio > 0;
+}
+
+// Prints the probe's rate over the other reader's; false when a floor set for
+// that reader is missed.
+bool Compare(const TReader& probe, const TReader& other, const std::vector<TFloor>& floors) {
+    const TSpread ratio = Spread(RunRatios(probe, other));
+    if (ratio.count > 0) {
+        std::printf("%s_over_%s %.3f\n", probe.name, other.name, ratio.median);
+        std::printf("%s_over_%s_min %.3f\n", probe.name, other.name, ratio.low);
+        std::printf("%s_over_%s_max %.3f\n", probe.name, other.name, ratio.high);
+    }
+    std::printf("%s_over_%s_runs %zu\n", probe.name, other.name, ratio.count);
+    // A median of the few runs that did not fail is no ground to pass on.
+    const bool enoughRuns = 2 * ratio.count > probe.samples.size();
+    bool reached = true;
+    for (const TFloor& f : floors) {
+        if (f.reader != other.name) continue;
+        const bool met = enoughRuns && ratio.median >= f.ratio;
+        std::printf("%s_over_%s_floor %.3f %s\n", probe.name, other.name, f.ratio, met ? "reached" : "missed");
+        reached = reached && met;
+    }
+    return reached;
 }
 
 // Serves the body from this process when nginx is missing; the server's CPU
@@ -191,6 +279,8 @@
     int runs = 5;
     bool builtInWanted = false;
     std::string probePath = QUORVEL_PROBE_PATH, baselinePath;
+    std::vector<TFloor> floors;
+    TFloor parsedFloor;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--built-in") {
@@ -201,8 +291,19 @@
             probePath = argv[++i];
         } else if (arg == "--baseline" && i + 1 < argc) {
             baselinePath = argv[++i];
+        } else if (arg == "--floor" && i + 1 < argc && ParseFloor(argv[i + 1], parsedFloor)) {
+            floors.push_back(parsedFloor);
+            ++i;
         } else if ((mib = std::strtol(arg.c_str(), nullptr, 10)) <= 0) {
-            std::fprintf(stderr, "usage: http_throughput [MiB] [--runs N] [--probe PATH] [--baseline PATH] [--built-in]\n");
+            std::fprintf(stderr,
+                         "usage: http_throughput [MiB] [--runs N] [--probe PATH] [--baseline PATH]\n"
+                         "                       [--floor pattern|curl|baseline=RATIO] [--built-in]\n");
+            return 2;
+        }
+    }
+    for (const TFloor& f : floors) {
+        if (f.reader == "baseline" && baselinePath.empty()) {
+            std::fprintf(stderr, "http_throughput: --floor baseline=RATIO needs --baseline PATH\n");
             return 2;
         }
     }
@@ -243,7 +344,7 @@
             return c;
         };
     };
-    readers.push_back({"probe", probeOf(probePath), {}, {}, {}});
+    readers.push_back({"probe", probeOf(probePath), {}});
     readers.push_back({"pattern", [&](const std::string& path, std::int64_t expected, std::string& why) {
                            TChild c = RunChild([&] { Pattern(port, path, patternBuffer); });
                            // The count holds the head too.
@@ -253,7 +354,7 @@
                            }
                            return c;
                        },
-                       {}, {}, {}});
+                       {}});
     readers.push_back({"curl", [&](const std::string& path, std::int64_t expected, std::string& why) {
                            TChild c = RunChild([&] {
                                Exec({"curl", "-s", "-o", "/dev/null", "-w", "size=%{size_download}\n", base + path});
@@ -264,9 +365,9 @@
                            }
                            return c;
                        },
-                       {}, {}, {}});
+                       {}});
     // Another build of the probe, to set two versions side by side.
-    if (!baselinePath.empty()) readers.push_back({"baseline", probeOf(baselinePath), {}, {}, {}});
+    if (!baselinePath.empty()) readers.push_back({"baseline", probeOf(baselinePath), {}});
 
     // The first pass over the file is slow for any reader: it is not timed.
     std::string why;
@@ -279,6 +380,8 @@
         // The order turns each run, so that load falls on every reader alike.
         for (std::size_t k = 0; k < readers.size(); ++k) {
             TReader& r = readers[(k + static_cast<std::size_t>(run)) % readers.size()];
+            // Stands for a failed run until the figures are known.
+            r.samples.emplace_back();
             why.clear();
             const TChild small = r.fetch("/small.bin", kSmallSize, why);
             const TChild big = small.ok ? r.fetch("/big.bin", size, why) : TChild{};
@@ -292,16 +395,15 @@
                 // The large file's entry follows the small one's.
                 logged += 2;
                 seconds = LastRequestSeconds(*nginx, logged);
-                if (seconds <= 0) {
-                    std::printf("%-8s failed: no time in nginx's log\n", r.name);
-                    continue;
-                }
+            }
+            if (seconds <= 0) {
+                std::printf("%-8s failed: %s\n", r.name,
+                            nginx ? "no time in nginx's log" : "the large body took no longer than the small one");
+                continue;
             }
             const double rate = static_cast<double>(nginx ? size : size - kSmallSize) / seconds;
             const double cpu = (big.cpuSeconds - small.cpuSeconds) / gib;
-            r.rates.push_back(rate);
-            r.cpuPerGiB.push_back(cpu);
-            r.rssAboveStartKiB.push_back(big.maxRssKiB - small.maxRssKiB);
+            r.samples.back() = {true, rate, cpu, big.maxRssKiB - small.maxRssKiB};
             std::printf("%-8s %9.1f MB/s   body %6.3f s   wall %6.3f s (1 KiB body %5.3f s)   CPU %5.3f s/GiB   "
                         "peak RSS %ld KiB (1 KiB body %ld KiB)\n",
                         r.name, rate / 1e6, seconds, big.wallSeconds, small.wallSeconds, cpu, big.maxRssKiB,
@@ -311,18 +413,20 @@
     }
 
     std::printf("medians\n");
-    for (TReader& r : readers) {
-        std::printf("%s_mb_s %.1f\n", r.name, Median(r.rates) / 1e6);
-        std::printf("%s_cpu_s_per_gib %.3f\n", r.name, Median(r.cpuPerGiB));
-    }
-    const double probe = Median(readers[0].rates), pattern = Median(readers[1].rates), curl = Median(readers[2].rates);
-    if (probe > 0 && pattern > 0) std::printf("probe_over_pattern %.3f\n", probe / pattern);
-    if (probe > 0 && curl > 0) std::printf("probe_over_curl %.3f\n", probe / curl);
-    if (readers.size() > 3 && probe > 0 && Median(readers[3].rates) > 0)
-        std::printf("probe_over_baseline %.3f\n", probe / Median(readers[3].rates));
-    if (!readers[0].rssAboveStartKiB.empty()) {
-        std::printf("probe_peak_kib_above_start %ld\n",
-                    *std::max_element(readers[0].rssAboveStartKiB.begin(), readers[0].rssAboveStartKiB.end()));
-    }
-    return 0;
-}
+    for (const TReader& r : readers) {
+        const TSpread rate = Spread(Column(r, &TSample::rate));
+        std::printf("%s_mb_s %.1f\n", r.name, rate.median / 1e6);
+        std::printf("%s_mb_s_min %.1f\n", r.name, rate.low / 1e6);
+        std::printf("%s_mb_s_max %.1f\n", r.name, rate.high / 1e6);
+        std::printf("%s_runs %zu\n", r.name, rate.count);
+        std::printf("%s_cpu_s_per_gib %.3f\n", r.name, Spread(Column(r, &TSample::cpuPerGiB)).median);
+    }
+    // The probe comes first; every other reader is one to set it against.
+    bool floorsReached = true;
+    for (std::size_t k = 1; k < readers.size(); ++k) {
+        if (!Compare(readers[0], readers[k], floors)) floorsReached = false;
+    }
+    const std::vector<long> rss = Column(readers[0], &TSample::rssAboveStartKiB);
+    if (!rss.empty()) std::printf("probe_peak_kib_above_start %ld\n", *std::max_element(rss.begin(), rss.end()));
+    return floorsReached ? 0 : 1;
+}
